The program tests start the program only with the default show command, so starting it maximised, as a shortcut can, goes untested. Check that such a start really shows the main form maximised, with Button1 in its stored place and a click still running the conversion.

RunProgram takes no parameter and calls RunWinMain with just WinMain and an empty command line. The third parameter of RunWinMain therefore always takes its default, ShowCommandDefault, which is 10. Forms.hpp documents that Run shows the main form maximised for ShowCommandMaximized, which is 3, but a test in this fixture has no way to request that through RunProgram. If the value were lost between the process entry and the window, a test that goes through RunProgram would not notice.

I give RunProgram a ShowCommand parameter that defaults to ShowCommandDefault and is passed on to RunWinMain. A plain RunProgram() still hands over 10, so existing calls keep their meaning, while RunProgram(ShowCommandMaximized) hands over 3. Setting the global CmdShow from a test would not work, because RunWinMain sets it itself before calling WinMain. A separate test that calls RunWinMain directly would work, but it would repeat what the helper is there for.

The new test checks the form from inside the event loop. It waits for isMaximized() rather than reading it once, because a window manager may apply the state after the window has become active. I do not compare the window's size, since that depends on the screen and the window manager. The button is different: the form lays its controls out from their stored rectangles, so its geometry should still be QRect(272, 184, 75, 25) however large the window is. A click at its centre should then raise the count from 0 to 1 and leave a drawn result, which shows that input still reaches the button in the larger window.

After the loop ends, the exit code should be 0 and no message box should have been recorded. I leave ShowCommandMinimizedInactive out on purpose: Find waits for the window to become active, which does not suit a minimised start. No cleanup is needed for the show command, because each RunWinMain call sets it again.

@@ -31,7 +31,11 @@
 class ProgramTest : public TestSupport::ProgramFixture<>
 {
 protected:
-    int RunProgram() { return RunWinMain(WinMain, ""); }
+    // ShowCommand is what the process would have been started with, by a shortcut for example.
+    int RunProgram(int ShowCommand = ShowCommandDefault)
+    {
+        return RunWinMain(WinMain, "", ShowCommand);
+    }
 
     // The main form on screen and active, with its button.
     struct OnScreen
@@ -122,6 +126,23 @@
         EXPECT_TRUE(std::filesystem::exists(FFolder.Path() / "Image_Test01.bmp"));
     });
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+TEST_F(ProgramTest, AMaximizedStartShowsTheFormMaximizedAndItsButtonStillWorks)
+{
+    PostToLoop([this] {
+        const OnScreen screen = Find();
+        ASSERT_NE(screen.Button, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.Window->isMaximized(); }));
+        // The larger window gives the controls more room but does not move or stretch them.
+        EXPECT_EQ(screen.Button->geometry(), QRect(272, 184, 75, 25));
+        int* clicks = CountClicks();
+        Click(screen.Window, screen.Button->geometry().center());
+        EXPECT_EQ(*clicks, 1);
+        EXPECT_TRUE(ResultWasDrawn());
+    });
+    EXPECT_EQ(RunProgram(ShowCommandMaximized), 0);
     EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
